When sources have an error, check and compile also look for problems past the first one, but that search can fall short without a word. It gives up after 30 rows at fault, and skips sources of more than 2 MiB together, so the author takes an incomplete report for a whole one. Say so on standard error in both cases, whatever the report format, and leave the JSON or SARIF document as it is. Also, a problem that gives its row's offset but no field offset must cost the search that row's line, not the rest of the source.

The search for further problems works by repetition. The compiler stops at its first error, so `further_problems` takes the row it stopped at, writes blanks over it in a copy of the text, and compiles again in memory. Each round can bring up problems that no earlier compilation reached. Three situations make this search fall short today, and in none of them does the author learn of it.

The first is the bound on rounds. The loop condition is `k < 30 && previous->log.error.code != 0`, so it ends in the same way whether the sources finally compile or the thirtieth round still leaves an error. Take a train source with 40 broken rows, each giving one problem that stops the reading. The first compilation reports row 1 and the 30 rounds report rows 2 to 31. Rows 32 to 40 are never mentioned, and the report looks just like that of a source with 31 broken rows.

The second is the bound on size. When the two texts together exceed `size_t(2) << 20`, which is 2097152 bytes, the function returns an empty vector at once. A line source of 1500000 bytes with a train source of 700000 bytes makes 2200000, so the author sees only what the first compilation recorded. The guard shares its `if` with the check for an error code of 0, so the caller cannot tell "there was nothing to look for" from "I did not look".

The third is in `row_span`. It computes `last` as the maximum of `p.offset` and the field offset, but only the field offset is tested against `Problem::kNoOffset`. That constant is `static_cast<size_t>(-1)`, the largest `size_t`. If a problem carries a `row_offset` and no `offset`, `last` becomes that huge value and is then clamped to `text.size()`. The span then runs from the row to the end of the source, and the next round compiles a text whose remainder is blank.

With values: in a text of 5000 bytes, a problem with `row_offset` 100 and both other offsets unknown gives `last` equal to 5000 under the present lines. Everything from the start of that line onwards is blanked, and any later fault disappears from the search. Starting `last` at `first` and raising it only by known offsets gives 100, which the existing loop then extends to the end of that line. The defaults in `Problem` allow this combination, but whether a reader records it today still has to be checked. For problems whose offsets are known, the result is the same as before.

I keep both bounds. They limit how long a hostile or badly damaged source can hold the tool, and raising them would only move the point at which the report falls silent. What is missing is the statement that the search was cut short. I give the two bounds names, `kMaxRounds` and `kMaxSearchedBytes`, because each is now used both in a test and in a message, and the two uses must not drift apart.

The message needs care about when it appears. Saying "there may be more" every time the thirtieth round ends with an error code would be wrong when the remaining problem has no row in a source, since the search would have ended there in any case. So I move the round test inside the loop, after the stopping problem has been found and its row actually blanked. Only when another round would really have run does the function fill `cut_short` and break. The blanking done just before that break touches only the function's own copy of the text.

The number of compilations stays the same. The counter starts at 0 and the break comes when it equals `kMaxRounds`, so rounds 0 to 29 compile, as they do now. A source with exactly 30 such broken rows compiles cleanly in the last round, the loop condition ends the search, and no message appears. With 31 broken rows the last one is reported and the message appears as well, although nothing follows it. The tool cannot know that without another compilation, so the wording says there may be more.

The size case needs the same restraint. If the first compilation met no problem in either source, the loop would break in its first iteration, so a message about skipping the search would mislead. I therefore need to find the stopping problem in two places, and `stopping_problem` takes over the small loop that did it inline. The early return for a null result gives what the first iteration gives today, an empty vector, and it spares copying the texts into the options.

For handing the reason back I use an out-parameter, `cut_short`, in the manner of `row_span` with `from` and `to`. A struct holding both the diagnostics and the reason would also work, but every use of `further` would then have to change for the sake of one string. The string holds the complete line with its newline and is empty when the search was not cut short, so callers can append or write it without a condition.

I considered making it another `Diagnostic`. That would enter the error or warning count, and with `--werror` a remark about the tool's own limits could turn into an error. Attaching it as a note to the last diagnostic avoids the count, but it would tie a statement about the whole search to one arbitrary row. A plain line on standard error, starting with `scenario-tool: `, does neither of these things.

In text format the line is appended to `report` after the count of errors and warnings, so it is read right where the author judges how much is left to mend. With a JSON or SARIF document it goes to standard error once the document is finished. Programs that parse standard output get the same document as before, and a person or a build log still gets the warning. The exit status needs no change, because the first compilation already has a non-zero error code whenever this line can appear.

Tests should pin both sides of each bound. A source with 30 independently broken rows gives no such line and one with 32 gives it, still with 31 problems reported. Two sources just over 2097152 bytes together, with an error in a row, give the size line with their byte count, while the same sources without an error give none. A run in JSON format should show that standard output still parses and that the line is on standard error.

The `row_span` case is harder to reach from outside, since the function is local and needs a problem recorded with a row but no field offset. If some row of the grammar produces one, a test should place a second broken row after it and expect both to be reported. If none does, the corrected arithmetic still protects the search against a later change in what the readers record.

@@ -25,9 +25,14 @@
 // Where a problem's row lies, to leave it out: its first and last byte (whole lines).
 bool row_span(const Problem& p, const std::string& text, size_t* from, size_t* to) {
   size_t first = p.row_offset != Problem::kNoOffset ? p.row_offset : p.offset;
-  size_t last = std::max(p.offset, p.field_offset != Problem::kNoOffset ? p.field_offset : 0);
   if (first == Problem::kNoOffset || first > text.size()) return false;
-  last = std::min(std::max(last, first), text.size());
+  // The row reaches to the furthest field the problem names. An offset that is not known is
+  // the largest size_t: taken as a place, it would leave out the rest of the source.
+  size_t last = first;
+  for (const size_t offset : {p.offset, p.field_offset}) {
+    if (offset != Problem::kNoOffset) last = std::max(last, offset);
+  }
+  last = std::min(last, text.size());
   while (first > 0 && text[first - 1] != '\n' && text[first - 1] != '\r') --first;
   while (last < text.size() && text[last] != '\n' && text[last] != '\r') ++last;
   *from = first;
@@ -40,15 +45,41 @@
   return formatted("%d/%d/%zu/%zu/%d", p.code, int(p.source), p.offset, p.field_offset, p.cell);
 }
 
+// The problem that stopped a compilation's reading: the last one met in a source; null when
+// none was met in a source.
+const Problem* stopping_problem(const Compilation& compiled) {
+  const Problem* stop = nullptr;
+  for (const Problem& p : compiled.log.problems) {
+    if (p.source == ProblemSource::kLineSource || p.source == ProblemSource::kTrainSource)
+      stop = &p;
+  }
+  return stop;
+}
+
+// The bounds of the search for problems past the first error: the compilations it makes, each
+// with one more row left out, and the bytes of the two sources together.
+constexpr int kMaxRounds = 30;
+constexpr size_t kMaxSearchedBytes = size_t(2) << 20;
+
 // The problems the compiler never reached: it stops at its first error, so each round leaves
 // out the lines of the row it stopped at (blanks in their place, so that every offset and line
 // stays where it was) and compiles again in memory, until the sources compile or the stop has
-// no row. Bounded: at most 30 rounds, for sources of at most 2 MiB.
+// no row. Bounded: at most kMaxRounds rounds, for sources of at most kMaxSearchedBytes. When a
+// bound ends the search, or keeps it from starting, `*cut_short` is a line for the user that
+// says so; otherwise it is empty.
 std::vector<Diagnostic> further_problems(const CheckArguments& a, const Compilation& first,
                                          const ShownSource& line, const ShownSource& train,
-                                         const std::string& cells_path) {
+                                         const std::string& cells_path, std::string* cut_short) {
+  cut_short->clear();
   std::vector<Diagnostic> found;
-  if (first.log.error.code == 0 || line.text().size() + train.text().size() > (size_t(2) << 20)) {
+  // Without a row to leave out there is no search, and no bound to speak of.
+  if (first.log.error.code == 0 || stopping_problem(first) == nullptr) return found;
+  const size_t bytes = line.text().size() + train.text().size();
+  if (bytes > kMaxSearchedBytes) {
+    *cut_short = formatted(
+        "scenario-tool: problems past the first error were not looked for: the two sources hold "
+        "%zu bytes together, and the search takes at most %zu\n",
+        bytes, kMaxSearchedBytes);
     return found;
   }
   std::set<std::string> seen;
@@ -59,13 +90,8 @@
   std::string* texts[2] = {&options.line_source_text, &options.train_source_text};
   const Compilation* previous = &first;
   std::unique_ptr<Compilation> round;
-  for (int k = 0; k < 30 && previous->log.error.code != 0; ++k) {
-    // The row that stopped the reading: the last problem met in a source.
-    const Problem* stop = nullptr;
-    for (const Problem& p : previous->log.problems) {
-      if (p.source == ProblemSource::kLineSource || p.source == ProblemSource::kTrainSource)
-        stop = &p;
-    }
+  for (int rounds = 0; previous->log.error.code != 0; ++rounds) {
+    const Problem* stop = stopping_problem(*previous);
     if (stop == nullptr) break;
     std::string& text = *texts[stop->source == ProblemSource::kLineSource ? 0 : 1];
     size_t from, to;
@@ -76,6 +102,15 @@
       text[i] = ' ';
     }
     if (!changed) break;
+    // Asked only here, where one more round would have run: a search that ends by itself at
+    // the last round is not cut short.
+    if (rounds == kMaxRounds) {
+      *cut_short = formatted(
+          "scenario-tool: stopped looking for problems past the first error after leaving out %d "
+          "rows at fault: there may be more; mend those reported and check again\n",
+          kMaxRounds);
+      break;
+    }
     auto next = std::make_unique<Compilation>();
     memorizza_percorso(options, next.get());
     for (const Problem& p : next->log.problems) {
@@ -143,7 +178,10 @@
     wrote = result.status.ok();
   }
   const std::string cells_path = path_in(common.directory, track_cells_name(common.scenario));
-  const std::vector<Diagnostic> further = further_problems(a, compiled, line, train, cells_path);
+  // The line that says the search for further problems met one of its bounds; empty when not.
+  std::string cut_short;
+  const std::vector<Diagnostic> further =
+      further_problems(a, compiled, line, train, cells_path, &cut_short);
   // Every diagnostic in order, made one at a time for `take`: the warnings of each source, the
   // problems the compiler recorded, those past its first error; with --werror, warnings as
   // errors. A million warnings never stand as a million diagnostics at once.
@@ -209,6 +247,8 @@
       document->add(fault);
     }
     document->finish(compiler_ran ? std::optional<int32_t>(code) : std::nullopt, reported.position);
+    // Beside the document, not in it: it tells of the search, not of the sources.
+    write_output(Stream::kError, cut_short);
   } else {
     const bool colour = colour_wanted(a.color, colour_terminal);
     std::string report;
@@ -217,6 +257,8 @@
       report += formatted("%zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
                           warnings == 1 ? "" : "s");
     }
+    // After the count, which it qualifies.
+    report += cut_short;
     write_output(Stream::kError, report);
     flush_output(Stream::kError);
     if (result.end == CompileEnd::kIntegrityError) {
